A final run finds out that a step's new size is over the picture limit only when that step's turn comes. By then the ticked effects and all earlier corrections have been worked out on a full-size picture, for nothing. When the settings lead a crop, resize, quarter turn or border to a new size over the limit, a final run should fail before treating anything. It should give the same message, leave the picture untreated and report no progress, even if an earlier step would have failed for another reason. Previews should keep passing such steps over.

The size limit is enforced by the operations themselves. A resize to 40000 x 30000 is refused by ResizeImage when the Resize row runs, and a frame that grows the canvas too far is refused when the Border row runs. Both refusals are correct, but they come late. ApplyTreatment starts on the effect list and then walks kChain, so everything ahead of the refused row has already been computed on the full-size picture and is then thrown away.

Nothing about that refusal depends on pixels. The size of the picture, the settings and the view size decide whether a crop, a resize, a quarter turn or a border ends up over the limit, and all three are known when ApplyTreatment is entered. Four rows already carry a size prediction in their makes member, so the arithmetic exists. It is only consulted too late, for the wording of the message.

Those predictions cannot be chained as they stand, because each one takes a BMP_File and all but Resize's read Width() and Height() from it. To ask what Border makes after Crop and Resize, I would need a picture of the resized size, and making that picture is exactly the work I want to avoid. The arithmetic therefore has to take a plain PictureSize as its starting point.

I could change the signature of makes in ChainStep, but that struct is declared in the header and FixedChain() hands the rows out, so other code may rely on it. I keep the struct as it is. The arithmetic moves into CropSize, ResizeSize, TurnedSize and BorderSize, which work from a PictureSize, and the MakesFrom template turns each of them back into a function of the type that makes expects. The rows then give the same predictions as before, from the same expressions.

The check also has to get from a row to its size function. I considered a second list of steps in chain order, but two orderings can drift apart, and the order matters here: a crop before a resize is not the same as one after it. Instead, kSizeRules pairs each makes function with its size function, and FirstTooLarge walks kChain itself and looks the rule up by the makes pointer. The order is thus still written down once. If somebody later adds a row that has a prediction but no rule, FirstTooLarge gives up and returns nullptr, and the limit is then met when the step runs, as happens today.

Two results of a prediction need care. A crop rectangle with no area gives a width or height of zero or less, and the operation then leaves the image as it is. A resize to a negative side likewise does nothing and succeeds. FirstTooLarge therefore skips any prediction without two positive sides and carries the previous size on to the next row. Treating these as failures would break runs that succeed today.

The second case is a step whose predicted size equals the current one. The limit can be changed while the program runs, so a picture made earlier may already be over it, and I do not want to refuse a step merely for keeping such a size. Whether that step copes is for the step to say. Only a size that differs from the current one is tested with BMP_File::SizeAllowed. This also fixes the wording: the size always differs, so passing true for changesSize gives the "to" form, which is what a refused crop, resize or border gets today, since those operations leave the image as it was when they refuse.

Take a 4000 x 3000 picture, a 1000 x 750 view, a crop rectangle of (0, 0, 500, 750) and a resize to 40000 x 30000. Today the effects run, the crop makes a 2000 x 3000 picture, and only then does the resize fail. With the check, CropSize turns 4000 x 3000 into 2000 x 3000, which is allowed, and ResizeSize gives 40000 x 30000. That is 1,200,000,000 pixels against a default limit of 1,000,000,000. The run ends there with "Resize to 40000 x 30000 failed: too large (at most 1000000000 pixels)", and no effect has been applied.

The border case saves more, because that row comes late in the chain. Suppose a resize to 30000 x 30000, which is 900,000,000 pixels and allowed, followed by a border around the picture for which BorderResultSize gives 32000 x 32000. That makes 1,024,000,000 pixels, so the border cannot be made. At present the resize and every enabled correction up to the border work on 900 megapixels first. With the check, the resized size is carried forward as plain numbers and the border is refused at the start, with its own name in the message.

The check belongs at the top of ApplyTreatment, because RunPipeline and RunPipelineOn both go through it. The batch uses the second and the video frame loop the first, and both want the reason in the error text. RunPipeline still copies its input beforehand, so on a refusal its work image is an untreated copy of the input. That is worth the copy: an empty work image would make Process refuse every later run. In RunPipelineOn the caller's picture simply stays untreated, where it used to be left half treated.

Preview has to stay out of this. A preview is meant to pass over a step that cannot make its result and still show the rest of the treatment, so one oversized resize must not blank it. The check is therefore made only when final is true, and previews take the same path as before.

Some differences are visible to callers. An observer no longer hears beforeStep in a run refused this way, and stopped stays false because nobody asked for a stop. If an earlier step would have run out of memory, the message now names the oversized step instead. I think that is the better answer, since freeing memory could not have rescued that run anyway. Among several oversized steps, the first in chain order is named, as now. Failures for lack of memory cannot be predicted and are still reported by the step that meets them.

There is one cost. BorderResultSize probably has to read the border picture to know its proportions, so a final run with a border may read that file once more than it does today. For a single picture this is small beside the treatment. For video it happens on every frame, so it should be checked there. I leave the prediction before each step in place, because computing it only after a failure would mean reading a file just when memory has run out.

Tests should pin down the message and the untouched picture together: a final run with a ticked effect and the 40000 x 30000 resize returns false with the text above, the work image equals the input, and the observer's callback is not called. A second test should set a negative resize side next to a valid crop and expect success. A third should run the oversized resize in preview mode and expect the remaining corrections to show. Crop followed by resize deserves a case of its own, with a crop that is over the limit by itself, to confirm that Crop is the step named.

@@ -5,8 +5,9 @@
  * effects of the effect list, then each enabled row of kChain in table order. Each row pairs an
  * enabled test, an apply function and an optional size prediction used in failure messages. A
  * preview passes a failed step over; a final run stops and fills the error text through
- * StepFailureMessage. Process chooses the input from an ImageSet, and RunPipelineOn treats a
- * picture in place.
+ * StepFailureMessage. A final run also works out the sizes its chain leads to before it treats
+ * anything, and fails at once when one of them is over the picture limit. Process chooses the
+ * input from an ImageSet, and RunPipelineOn treats a picture in place.
  */
 #include "pipeline/pipeline.h"
 
@@ -31,6 +32,53 @@
     Op(w, s);
     return true;
 }
+
+// The size a step makes from a picture of size `from`. These need no picture, so the sizes of a
+// whole run can be worked out before any step of it is applied.
+using SizeFn = PictureSize (*)(PictureSize from, const ProcessingSettings&, const ChainContext&);
+
+PictureSize CropSize(PictureSize from, const ProcessingSettings& s, const ChainContext& c) {
+    const IntRect r = ScaleViewRect(s.m_rcCrop, int(from.width), int(from.height), c.view);
+    // Subtracting in 64 bits keeps right - left from overflowing when ScaleViewRect has
+    // clamped an edge to the int32 limits.
+    return PictureSize{int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+PictureSize ResizeSize(PictureSize, const ProcessingSettings& s, const ChainContext&) {
+    // The failure message then names the requested size, as in "Resize to X x Y".
+    return PictureSize{s.m_nSizeX, s.m_nSizeY};
+}
+
+PictureSize TurnedSize(PictureSize from, const ProcessingSettings& s, const ChainContext&) {
+    // Only parity matters for the size: 1 or 3 turns (or 5) swap the sides, and 2 or 4 keep
+    // them.
+    return s.m_nRotate % 2 ? PictureSize{from.height, from.width} : from;
+}
+
+PictureSize BorderSize(PictureSize from, const ProcessingSettings& s, const ChainContext&) {
+    PictureSize size;
+    BorderResultSize(s, int(from.width), int(from.height), size.width, size.height);
+    return size;
+}
+
+// A size function in the form a chain row takes: starting from the work image as it is.
+template <SizeFn Size>
+PictureSize MakesFrom(const BMP_File& w, const ProcessingSettings& s, const ChainContext& c) {
+    return Size(PictureSize{w.Width(), w.Height()}, s, c);
+}
+
+// Leads from the `makes` of a chain row back to its size function. A row with a `makes` of its
+// own needs an entry here to take part in the check before a final run.
+struct SizeRule {
+    PictureSize (*makes)(const BMP_File&, const ProcessingSettings&, const ChainContext&);
+    SizeFn size;
+};
+const SizeRule kSizeRules[] = {
+    {MakesFrom<CropSize>, CropSize},
+    {MakesFrom<ResizeSize>, ResizeSize},
+    {MakesFrom<TurnedSize>, TurnedSize},
+    {MakesFrom<BorderSize>, BorderSize},
+};
 
 // Rows run in this order, and several depend on it: crop and light rectangles are scaled against
 // the work image as it is when their row runs, after every earlier row has changed its size.
@@ -43,12 +91,7 @@
          const IntRect r = ScaleViewRect(s.m_rcCrop, w.Width(), w.Height(), c.view);
          return CropImage(w, r.left, r.top, r.right, r.bottom);
      },
-     [](const BMP_File& w, const ProcessingSettings& s, const ChainContext& c) {
-         const IntRect r = ScaleViewRect(s.m_rcCrop, w.Width(), w.Height(), c.view);
-         // Subtracting in 64 bits keeps right - left from overflowing when ScaleViewRect has
-         // clamped an edge to the int32 limits.
-         return PictureSize{int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
-     }},
+     MakesFrom<CropSize>},
     {"Resize",
      [](const ProcessingSettings& s) {
          // A zero target side turns the step off rather than making it fail.
@@ -57,10 +100,7 @@
      [](BMP_File& w, const ProcessingSettings& s, const ChainContext&) {
          return ResizeImage(w, s.m_nSizeX, s.m_nSizeY);
      },
-     [](const BMP_File&, const ProcessingSettings& s, const ChainContext&) {
-         // The failure message then names the requested size, as in "Resize to X x Y".
-         return PictureSize{s.m_nSizeX, s.m_nSizeY};
-     }},
+     MakesFrom<ResizeSize>},
     {"Free rotation", [](const ProcessingSettings& s) { return s.m_fRotateAngle != 0.0f; },
      [](BMP_File& w, const ProcessingSettings& s, const ChainContext&) {
          // With no size function, a failure is reported against the current work image size, as
@@ -80,12 +120,7 @@
          // failure over shows the picture partly turned. A count of 5 makes one turn.
          return true;
      },
-     [](const BMP_File& w, const ProcessingSettings& s, const ChainContext&) {
-         // Only parity matters for the size: 1 or 3 turns (or 5) swap the sides, and 2 or 4 keep
-         // them.
-         return s.m_nRotate % 2 ? PictureSize{w.Height(), w.Width()}
-                                : PictureSize{w.Width(), w.Height()};
-     }},
+     MakesFrom<TurnedSize>},
     {"Mirror left-right", [](const ProcessingSettings& s) { return s.m_bFlipX != 0; },
      InPlace<[](BMP_File& w, const ProcessingSettings&) { FlipLeftRight(w); }>, nullptr},
     {"Mirror top-bottom", [](const ProcessingSettings& s) { return s.m_bFlipY != 0; },
@@ -152,13 +187,9 @@
          ApplyBorderFromSettings(w, s, &made);
          return made;
      },
-     [](const BMP_File& w, const ProcessingSettings& s, const ChainContext&) {
-         PictureSize size;
-         // The predicted size depends on the work image size at this point in the chain, after any
-         // crop, resize or turns.
-         BorderResultSize(s, w.Width(), w.Height(), size.width, size.height);
-         return size;
-     }},
+     // The predicted size depends on the work image size at this point in the chain, after any
+     // crop, resize or turns.
+     MakesFrom<BorderSize>},
     {"Replace colour", [](const ProcessingSettings& s) { return s.m_bReplaceColor != 0; },
      InPlace<[](BMP_File& w, const ProcessingSettings& s) {
          ReplaceColor(w, s.m_cReplaceSource, s.m_cReplaceTarget);
@@ -239,10 +270,46 @@
 
 namespace {
 
+// The first enabled chain step whose new size is over the picture limit, with that size in
+// `size`; nullptr when there is none. Only sizes are followed from row to row, no pixels: effects
+// and the rows without a `makes` keep the size of the picture they work on.
+const ChainStep* FirstTooLarge(const BMP_File& work, const ProcessingSettings& s, ViewSize view,
+                               PictureSize& size) {
+    const ChainContext context{view};
+    PictureSize now{work.Width(), work.Height()};
+    for (const ChainStep& step : kChain) {
+        if (!step.makes || !step.enabled(s)) continue;
+        const SizeRule* rule = nullptr;
+        for (const SizeRule& r : kSizeRules)
+            if (r.makes == step.makes) rule = &r;
+        // Without a rule the sizes after this row are unknown; the steps find out themselves.
+        if (!rule) return nullptr;
+        const PictureSize next = rule->size(now, s, context);
+        // An empty crop or a negative resize leaves the picture as it is.
+        if (next.width <= 0 || next.height <= 0) continue;
+        if (next.width == now.width && next.height == now.height) continue;
+        if (!BMP_File::SizeAllowed(next.width, next.height)) {
+            size = next;
+            return &step;
+        }
+        now = next;
+    }
+    return nullptr;
+}
+
 // The effect list and the fixed chain on the work image, which the caller has
 // made from the input.
 bool ApplyTreatment(BMP_File& work, const ProcessingSettings& s, bool final, ViewSize view,
                     std::string* error, RunObserver* observer) {
+    // A final run that must end at a too large picture ends here, before any effect is worked
+    // out for nothing. A preview goes on, since it passes such a step over.
+    if (final) {
+        PictureSize size;
+        if (const ChainStep* step = FirstTooLarge(work, s, view, size)) {
+            if (error) *error = StepFailureMessage(step->name, size, true);
+            return false;
+        }
+    }
     // A step that fails ends a final run; a preview passes it over.
     auto failed = [&](const char* step, PictureSize size) {
         // Returning false tells the caller to continue; in preview mode nothing is recorded.
